The registry half of the pack-data fuzzer loads "dlcdata.bin" but never writes it, so a fault in how the list of installed packs is saved would go unnoticed. Extend inputs with an odd first byte to cover saving as well. The user handler should save the list it read, either over the existing file or, when bit 1 of the first byte is set, with that file missing. The saved bytes must follow the registry layout and read back as the same list. A bundle handler must leave the file untouched. Existing inputs must keep their branch.

The registry function writes the fuzz body to "dlcdata.bin", loads it through a DLCHandler built with the bundle flag set, and traps if the resulting list is longer than the file could hold. That is its only check. Nothing in the function calls saveInstalledList, so the code that rewrites the registry after an install gets no coverage from these inputs. Damage there matters more than a misread, because the registry's order is what gives each pack its position.

The handler's contract gives me enough to check against. The file is a big-endian count followed by the sell ids in install order, only the user handler writes it, and the file is replaced only when every byte was written. Each of those statements can become a trap condition without reaching into private state, since getRegisteredSellIds already exposes the loaded list.

The simplest option is a pure round trip: load, save, load again, compare. I want that, but it is not sufficient alone. If the writer and the reader both switched to little-endian, the round trip would still agree while registries already on disk became unreadable. So I also build the expected bytes independently in registryBytes and compare them with the file after a successful save. The existing size check already counts four bytes per id plus four for the count, so the helper rests on the same layout.

Take an input whose first byte is 1 and whose body is 00 00 00 01 00 00 00 64. At present the bundle handler should load the list {100}, the check compares 1 * 4 + 4 = 8 with a length of 8, finds it no greater, and the run ends. With the new code a user handler loads the same {100} and saves it, the file must again be exactly those eight bytes, and a second user handler must read {100} back. With a first byte of 3 the body is treated the same way, except that the file is removed between the load and the save.

A damaged body is just as useful. For 00 00 00 02 00 00 00 64 the count promises two ids but the file holds one, and the contract says a short file gives an empty list. Today the run stops there, because the size check is skipped for an empty list. Under the new lines the user handler saves the empty list, so a successful save must leave 00 00 00 00, and reading that back must give an empty list again. This covers replacing a longer file with a shorter one, where a writer that forgot to truncate would leave old bytes behind.

The case with the file missing deserves its own bit, because a first save has nothing to replace and a writer could mishandle that separately. I take bit 1 of the first byte because bit 0 already selects the branch. An odd first byte therefore still reaches registry and an even one still reaches pack, so a stored corpus keeps its meaning. Odd inputs with bit 1 set get the missing-file variant in addition to the load check they already had.

A failed save needs care, since a full temporary disk is not a bug in the handler. The byte comparison runs only when saveInstalledList returns true, which I take to mean success, as its bool result and the contract suggest. If the save fails while the old file is still in place, that file must be intact, so reading it again must still give the same list and the comparison stays valid. If the save fails after the file was removed, there is nothing to read back, and rewriteRegistry returns early. Trapping on any false result would be stricter, but it would report environment problems as findings.

The bundle handler gets the opposite check. After its load, registry calls saveInstalledList on it and requires the file to still equal the fuzz body byte for byte. I ignore the return value, because the guarantee I rely on is that this handler never writes, not what it answers. The check has to run before rewriteRegistry, which deliberately changes or removes the same file. The original limit on the list's size stays in front of both.

Reading a whole file is now needed in three places: the sample world, the bundle check and the saved registry. The lambda in loadTown already does exactly this with istreambuf_iterator, so I move it into readFile beside writeFile and let the static bytes initialiser call it. The world is still read once, and the trap for a file of fewer than two bytes still follows it. The copied list needs <vector>, which I include directly rather than relying on the handler's header.

Useful seeds would be a valid one-id list under first bytes 1 and 3, the short list above under both, and a body holding a negative id such as FF FF FF FF. The last one pins the conversion to uint32_t in registryBytes, where shifting a signed value would be a poor way to produce the bytes. The cost is two more handlers and a few small file operations per registry input, which seems acceptable because this branch builds no ZibWorld.

@@ -2,12 +2,16 @@
 // registry "dlcdata.bin" (first byte odd), both from downloaded or stored files. A pack is
 // loaded as the game loads it, into a town read from the sample world, so that what it
 // hands over (its wall and floor rows) is taken as the build menu then lists it.
+// A registry is also saved again by the user handler, over the file it was read from or,
+// when bit 1 of the first byte is set, with that file gone; what was saved must have the
+// registry's layout and read back as the same list. The bundle handler must not write.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/assets/DLCHandler.h"
 #include "game/world/ZibWorld.h"
@@ -31,6 +35,11 @@
   return dir;
 }
 
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::filesystem::path& p, const uint8_t* data, int32_t length) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), length);
@@ -38,10 +47,7 @@
 
 // The town of the sample world seed (its first byte chooses the world harness's branch).
 void loadTown(ZibWorld& world) {
-  static const std::string bytes = [] {
-    std::ifstream in(ZIBS_PACK_FUZZ_WORLD, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  static const std::string bytes = readFile(ZIBS_PACK_FUZZ_WORLD);
   if (bytes.size() < 2) __builtin_trap();
   midp::ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(new midp::ByteArrayInputStream(
       reinterpret_cast<const unsigned char*>(bytes.data()) + 1, static_cast<int32_t>(bytes.size() - 1))));
@@ -67,7 +73,35 @@
   for (int32_t i = 0; i < world.getOwnedWallCount(); ++i) world.getWallNameId(world.getOwnedWallAt(i));
 }
 
-void registry(const uint8_t* body, int32_t length) {
+// The registry's layout: the count, then the sell ids in order, each a big-endian int.
+std::string registryBytes(const std::vector<int32_t>& sellIds) {
+  std::string bytes;
+  const auto putInt = [&bytes](uint32_t v) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  };
+  putInt(static_cast<uint32_t>(sellIds.size()));
+  for (int32_t id : sellIds) putInt(static_cast<uint32_t>(id));
+  return bytes;
+}
+
+// The user handler saves the list it read, over the old file or with that file gone.
+void rewriteRegistry(const std::filesystem::path& dir, bool fileGone) {
+  const std::filesystem::path file = dir / "dlcdata.bin";
+  midp::DLCHandler writer(false, dir.string());
+  writer.loadInstalledList();
+  const std::vector<int32_t> list = writer.getRegisteredSellIds();
+  if (fileGone) std::filesystem::remove(file);
+  const bool saved = writer.saveInstalledList();
+  if (saved && readFile(file) != registryBytes(list)) __builtin_trap();
+  // A save that failed (a full disk) keeps the old file, which still gives the list;
+  // with that file gone there is nothing to read back.
+  if (!saved && fileGone) return;
+  midp::DLCHandler reader(false, dir.string());
+  reader.loadInstalledList();
+  if (reader.getRegisteredSellIds() != list) __builtin_trap();
+}
+
+void registry(const uint8_t* body, int32_t length, bool fileGone) {
   std::filesystem::path dir = scratch() / "registry";
   std::filesystem::create_directories(dir);
   writeFile(dir / "dlcdata.bin", body, length);
@@ -77,6 +111,11 @@
   if (handler.getRegisteredSellIds().size() * 4 + 4 > static_cast<size_t>(length) &&
       !handler.getRegisteredSellIds().empty())
     __builtin_trap();
+  // The bundle handler never writes.
+  handler.saveInstalledList();
+  if (readFile(dir / "dlcdata.bin") != std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length)))
+    __builtin_trap();
+  rewriteRegistry(dir, fileGone);
 }
 
 }  // namespace
@@ -87,6 +126,6 @@
   if ((data[0] & 1) == 0)
     pack(data + 1, length);
   else
-    registry(data + 1, length);
+    registry(data + 1, length, (data[0] & 2) != 0);
   return 0;
 }
